While a database backup or an index optimisation runs, its dialog is only half locked. OK and "Schliessen" are disabled, but Escape and the window's close button still make the dialog disappear while the job carries on unseen. In the backup dialog the "..." button also still works, and the file dialog it opens holds up the running copy.

Both dialogs should stay open and locked until their job ends. The path field and "..." should be locked too during a backup. Afterwards the controls must be usable again, even if the backup ends with an unexpected error.

Both dialogs run their job directly in the click handler, and the progress callbacks call QCoreApplication::processEvents() so that the window keeps painting. That call delivers every pending event, including input. The handlers defend against this by disabling ButtonOK and ButtonCLOSE, which covers a click on those two buttons but no other way into or out of the dialog.

The first gap is closing. ButtonCLOSE is connected to QDialog::close, but a QDialog does not need that button to go away. QDialog::keyPressEvent turns Escape into reject(), and the title bar sends a close event. Neither looks at whether ButtonCLOSE is enabled, so both still work in the middle of a job.

Take a backup whose callback has just received 40. The bar is set to 40, processEvents() runs, and the user has pressed Escape. Today the dialog is hidden at that point, the callback returns, and the copy goes on to 100 with nothing on screen. If the dialog is modal, which is probably how it is opened, hiding it also lets the main window take input again. A second job can then be started from inside the first one, which is exactly what disabling ButtonOK is meant to prevent.

The optimisation has the same hole with a stranger ending. After Escape at index 150 of 300 the dialog is hidden, OptimizeIndex continues, and then the handler shows its message and calls accept() on a dialog the user has already rejected.

The second gap is the browse button of the backup dialog. It is a local variable in the constructor and the handler never touches it, so it stays enabled. A click on it at 40 percent opens QFileDialog::getSaveFileName inside the progress callback. The callback does not return until the file dialog is closed, so the copy stands at 40 for that long. The database is held in the engine's backup mode while the file is copied, so an open file dialog keeps it in that mode for no reason.

The path field belongs with it. Its text is read once, before the copy begins, so typing in it during the copy suggests a change of target that does not happen. Disabling it leaves the path readable and makes clear that it is fixed for this run.

The third gap concerns the way out. DatenbankSichern catches data::DbError and nothing else, and the backup handler enables its buttons again only in the statements after the call. Any other exception skips them and leaves the dialog with two dead buttons. The optimisation handler avoids this with a catch (...) that repeats the restoring statements. Once closing is blocked as well, a missed unlock would be worse, because the user could not even leave with Escape. The unlocking therefore has to be tied to scope.

I put all of this into one small class, DialogLock, in the unnamed namespace. Its constructor disables the controls it is given and installs itself as an event filter on the dialog; its destructor undoes both. In the backup handler it lives for the whole function, so the dialog stays locked while DatenbankSichern shows its own message, as the two buttons do today.

The more obvious route would be overriding reject() and closeEvent() in the two dialogs. That needs new declarations in both classes and a running flag in each, for a rule that is identical in both places. A filter keeps the change inside this source file and states the rule once. Dropping processEvents() from the callbacks is no alternative either, since the window would then stop painting during a long copy.

The filter handles two events. For QEvent::Close it calls ignore() and returns true. The ignore() matters, because a close event starts out accepted and QWidget::close() checks that flag afterwards, so returning true alone would still let the window close. For a key press it asks matches(QKeySequence::Cancel), the same test QDialog uses, so it catches what QDialog would treat as a cancel. A key press that a child widget leaves unhandled travels up to the dialog and passes the filter there. Everything else goes through, so painting and resizing still work.

With the field and the buttons disabled, nothing in the backup dialog can hold the keyboard focus, because Qt moves the focus away from a disabled widget. The lock therefore remembers dialog->focusWidget() before it disables anything and gives the focus back at the end. Without that, a keyboard user would return from the message to a dialog with no focused control.

In the optimisation handler the lock must end before the closing message and before accept(), since the buttons are enabled before the message today. I give it a block of its own around the job. The try and catch stay inside that block for the override cursor, which belongs to the application and not to the dialog, but the catch no longer has to deal with the buttons. On both paths the cursor is restored first and the controls follow when the block is left. The browse button gets an object name, so that the handler can find it without a new member.

With the new lines, Escape at 40 percent is consumed, the bar continues to 100, and the dialog is still there when the message appears. A click on the browse button at the same moment meets a disabled button and the copy does not pause. Once the handler has returned, Escape closes the dialog as usual. DatenbankSichern itself keeps its checks, messages and results, so code that calls it without a dialog or a bar gets what it gets today; only the comment about what a caller has to lock needs widening.

A test should show each dialog, queue an Escape and a close() with a zero timer, call ButtonOKClick() and check from a later queued step that the dialog is still visible while the job runs. It should also check that the path field and the browse button are disabled during a backup and enabled afterwards, and that close() works again after the backup. Whether a small test database yields enough progress calls for the queued events to arrive during the copy still has to be checked; the optimisation, which reports per index, is probably the easier one to observe.

@@ -3,8 +3,8 @@
  * dialog. DatenbankSichern holds the whole backup with its checks and messages and also works
  * without a dialog or progress bar; TfrmDatenbankSichern only supplies the target and the bar.
  * TfrmDatenbankOptimieren leaves the work to the data module's OptimizeIndex. Both jobs are
- * started from a click handler and process events in their progress callbacks, so the buttons are
- * locked while they run.
+ * started from a click handler and process events in their progress callbacks, so a DialogLock
+ * keeps the dialog open and its controls disabled while they run.
  */
 #include "core/mainwindow/DatenbankDialoge.h"
 
@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +56,47 @@
     row->addWidget(close);
     return row;
 }
+
+// Holds a dialog while a job started from its own click handler runs. Such a job processes events,
+// and disabled buttons alone do not keep the dialog open: Escape and the window's close button end
+// a QDialog without them. The lock disables the given controls and swallows those two requests. Its
+// destructor takes everything back, so an exception cannot leave the dialog locked.
+class DialogLock : public QObject {
+public:
+    // The focus is noted before the controls are disabled, because Qt moves it away from a
+    // disabled widget.
+    DialogLock(QDialog* dialog, const QList<QWidget*>& controls)
+        : dialog_(dialog), controls_(controls), focus_(dialog->focusWidget()) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+    ~DialogLock() override {
+        dialog_->removeEventFilter(this);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that rejects it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* const dialog_;
+    const QList<QWidget*> controls_;
+    QWidget* const focus_;
+};
 
 } // namespace
 
@@ -93,8 +136,8 @@
                 if (!progress) return;
                 progress->setMaximum(100);
                 progress->setValue(percent);
-                // Keeps the window painted during the copy. It also delivers clicks, so the caller
-                // has to lock its own buttons.
+                // Keeps the window painted during the copy. It also delivers clicks, keys and close
+                // requests, so a caller with a window has to lock that window itself.
                 QCoreApplication::processEvents();
             },
             [](const std::optional<backupstate::Holder>& holder) {
@@ -132,6 +175,7 @@
     JvFilenameEditFileName = new QLineEdit(this);
     JvFilenameEditFileName->setObjectName("JvFilenameEditFileName");
     auto* browse = new QToolButton(this);
+    browse->setObjectName("ButtonBROWSE"); // ButtonOKClick finds it by this name
     browse->setText("...");
     auto* row = new QHBoxLayout;
     row->addWidget(JvFilenameEditFileName);
@@ -154,15 +198,14 @@
 }
 
 void TfrmDatenbankSichern::ButtonOKClick() {
-    // The copy processes events, so without the lock a second click would start another backup
-    // inside the first.
-    ButtonOK->setEnabled(false);
-    ButtonCLOSE->setEnabled(false);
+    // The copy processes events. Without the lock a second click would start another backup inside
+    // the first, a file dialog opened by the browse button would hold up the copy while the
+    // database is in backup mode, and Escape would hide the dialog with the copy still running.
+    const DialogLock lock(this, {JvFilenameEditFileName, findChild<QToolButton*>("ButtonBROWSE"),
+                                 ButtonOK, ButtonCLOSE});
     // Blanks around the path are cut, so a target of blanks only counts as empty. The result is
     // not needed here, as the function shows its own messages.
     DatenbankSichern(JvFilenameEditFileName->text().trimmed(), ProgressBar);
-    ButtonOK->setEnabled(true);
-    ButtonCLOSE->setEnabled(true);
 }
 
 TfrmDatenbankOptimieren::TfrmDatenbankOptimieren(QWidget* parent) : QDialog(parent) {
@@ -191,31 +234,30 @@
 }
 
 void TfrmDatenbankOptimieren::ButtonOKClick() {
-    ButtonOK->setEnabled(false);
-    ButtonCLOSE->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        DM1->OptimizeIndex([this](int done, int total, const QString& index) {
-            // The maximum is set before the value because QProgressBar ignores a value outside its
-            // range. With 300 indexes and the default maximum of 100, a value of 150 would have no
-            // effect.
-            ProgressBar->setMaximum(total);
-            ProgressBar->setValue(done);
-            LabelINDEX->setText(index);
-            QCoreApplication::processEvents();
-        });
-    } catch (...) {
-        // The override cursor holds for the whole application until it is restored, so it and the
-        // buttons are put back before the failure is passed on.
+    {
+        // The lock ends with this block, also when OptimizeIndex throws. The message and accept()
+        // below then find the dialog unlocked.
+        const DialogLock lock(this, {ButtonOK, ButtonCLOSE});
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            DM1->OptimizeIndex([this](int done, int total, const QString& index) {
+                // The maximum is set before the value because QProgressBar ignores a value outside
+                // its range. With 300 indexes and the default maximum of 100, a value of 150 would
+                // have no effect.
+                ProgressBar->setMaximum(total);
+                ProgressBar->setValue(done);
+                LabelINDEX->setText(index);
+                QCoreApplication::processEvents();
+            });
+        } catch (...) {
+            // The override cursor holds for the whole application until it is restored, so it is
+            // put back before the failure is passed on.
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
+        // Restored before the message, which would otherwise appear under the hourglass.
         QApplication::restoreOverrideCursor();
-        ButtonOK->setEnabled(true);
-        ButtonCLOSE->setEnabled(true);
-        throw;
-    }
-    // Restored before the message, which would otherwise appear under the hourglass.
-    QApplication::restoreOverrideCursor();
-    ButtonOK->setEnabled(true);
-    ButtonCLOSE->setEnabled(true);
+    }
     platform::showInformation(TranslateString("Die Datenbank wurde optimiert."));
     accept();
 }
